Error class setup assumes that only one thread ever runs it. If two threads run `init_error_table` at the same time, both can build a set of classes, and the second set overwrites the first. An `except` clause that names a class from the first set then stops matching what the library raises. A thread can also take the table for ready while later entries are still null. Overlapping setup should leave one complete, permanent set of classes that every successful caller gets. A failed setup must still be retryable, and class names, bases and docs must stay as they are.

`init_error_table` decides whether there is work to do by testing `error_table[0]`. If that entry is null, it builds every class into the local array `made` and then copies the pointers into `error_table` in index order. The design already aims at all or nothing, since nothing is stored until every class exists. That holds for one caller at a time, but not for two callers that overlap.

The first problem is that the test and the store are far apart. Between them the function creates a class for each `ErrorKind`, and nothing tests the table again before the final loop. Two threads that both see a null first entry both build a full set, and both run the loop. The second loop replaces the pointers that the first one stored, and it drops no references, so the first set leaks as well.

The leak is the smaller harm. The module's setup code calls `init_error_table` and then adds each `error_type(kind)` to the module under its `error_name`. Suppose thread A finishes first and exposes its class for `ErrorKind::Fen`, which I will call F1. Thread B then stores its own class F2. From then on `raise` looks up F2, while user code that imported the name from A still holds F1. F1 and F2 have the same name but are different objects, and each derives from its own builder's `Error`, so `except F1` does not catch an F2. Catching `ValueError` still works, which would make the failure confusing to diagnose.

The second problem is the order of the stores. The comment says that a non-null first entry means the whole table is filled, yet entry 0 is the first one the loop writes. A thread that looks just after that write returns true at once, and `error_type(ErrorKind::Pgn)` can then still give it null. The pointers are also plain objects, so without a lock around them there is a data race, and no ordering is guaranteed even once the loop has finished.

How easily this happens depends on the interpreter. Under one shared interpreter lock, the storing loop runs no Python code, so a half-filled table should not be observable. Duplicate sets then need the lock to change hands while a class is being made, which is probably rare. Without that lock, both problems are ordinary interleavings. Whether the module declares support for such builds still has to be checked, but the function should not depend on the answer.

A mutex around the whole function is the obvious remedy, and I reject it. Making classes calls into the interpreter, which may let another thread run. If that thread then blocks on the mutex while it holds the interpreter lock, neither thread can continue. A separate atomic ready flag is not enough either. It would fix the half-filled view, but two builders could still both write the entries.

Instead I make the whole table the unit that is published. A builder fills a private `ErrorTable` on the heap, and `error_table` becomes an atomic pointer that starts as null. The last step is one `compare_exchange_strong` from null to the finished table. Exactly one builder can succeed, and no lock is held while Python objects are being made. The default memory order is enough here: a thread that loads a non-null pointer also sees every entry written before it was published, and setup is not a path where a weaker order would pay off.

Replaying the example, A and B both load null and build F1 and F2. A's exchange succeeds, so the pointer names A's table. B's exchange finds a non-null value and fails, B's table is destroyed, and B still returns true. Both threads then get F1 from `error_type(ErrorKind::Fen)`, and `raise` uses F1 too. A third thread sees either null, in which case it builds and loses in the same way, or a complete table. It can never see a non-null first entry followed by null ones.

Ownership follows from letting the table hold `Ref` members. A `std::unique_ptr` owns the table while it is being built, so a failure part way releases the classes already made and leaves the atomic pointer null. A later call can therefore try again, as it can today. The losing builder cleans up through the same destructor. The winner calls `release()` on the `unique_ptr`, so the published table is never destroyed. That matters because a static array of `Ref` would drop its references at process exit, possibly after the interpreter has shut down.

Allocating the table adds one way to fail. `std::make_unique` can throw `std::bad_alloc`, but it runs inside `guarded`, which already turns that exception into a Python memory error and returns false. No new handling is needed.

`error_type` now has to go through the pointer. Today it returns null if it is called before setup has succeeded, because the static array starts zeroed. A direct dereference would turn that into a crash, so I check the loaded pointer and keep returning null. After setup it still returns a borrowed reference, and its signature does not change. The comments that speak of `error_table[i]`, or of a non-null first entry, have to describe the new layout.

A test should start several threads at a barrier in a fresh process, have each one run the setup, and assert that all of them get the same object for every `ErrorKind` and that none is null. Such a test can only make the overlap likely, so it should repeat over several processes. A deterministic check is also worth having: a second `init_error_table` call returns true and leaves each `error_type` result identical. The names, bases and the `None` defaults for `line` and `column` should be asserted unchanged, since the specs and their order are not part of this work.

@@ -1,12 +1,16 @@
 /*
  * Builds the library's exception classes once per process from a fixed table of specs, and turns
  * core failures into Python errors. init_error_table first makes Error as a subclass of Exception,
- * then each other kind as a subclass of both Error and ValueError, and stores them in a table
- * indexed by ErrorKind. error_type and raise read that table, so init_error_table must have
- * succeeded first. The failure builders put the quoted input text into the message, and raise
- * decodes the message and sets it on the matching class.
+ * then each other kind as a subclass of both Error and ValueError, and publishes them together as
+ * one table indexed by ErrorKind. If threads build at the same time, the first table published
+ * stays and the others are dropped. error_type and raise read the published table, so
+ * init_error_table must have succeeded first. The failure builders put the quoted input text into
+ * the message, and raise decodes the message and sets it on the matching class.
  */
 #include "python/errors.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "error/quote.hpp"
 #include "python/ref.hpp"
@@ -14,7 +18,7 @@
 namespace varo::py {
 namespace {
 
-// One row per ErrorKind. error_specs[i] becomes error_table[i], so the rows must stay in
+// One row per ErrorKind. error_specs[i] becomes ErrorTable::types[i], so the rows must stay in
 // ErrorKind's order.
 struct ErrorSpec {
   const char* name;
@@ -37,8 +41,14 @@
                  "(1-based, in characters) say where, or are None.", "varo.pgn", true},
 };
 
-// Process-wide and never freed: every interpreter of the process sees these objects.
-PyObject* error_table[int(ErrorKind::Count)];
+// Every class, indexed by ErrorKind. Only its builder sees a table until it is complete.
+struct ErrorTable {
+  Ref types[int(ErrorKind::Count)];
+};
+
+// Null until a complete table is published, and never changed after that. Process-wide and never
+// freed: every interpreter of the process sees these objects.
+std::atomic<const ErrorTable*> error_table{nullptr};
 
 // type(name, bases, {"__doc__": doc, "__module__": module, ...}), which must give a class.
 Ref make_error_type(const ErrorSpec& spec, PyObject* bases) {
@@ -63,27 +73,41 @@
   return cls;
 }
 
+// A complete table, not yet published. The table owns its classes while it is being filled, so a
+// failure part way releases those already made.
+std::unique_ptr<const ErrorTable> make_error_table() {
+  auto table = std::make_unique<ErrorTable>();
+  Ref* types = table->types;
+  Ref base_bases = Ref::checked(PyTuple_Pack(1, PyExc_Exception));
+  types[0] = make_error_type(error_specs[0], base_bases.get());
+  Ref bases = Ref::checked(PyTuple_Pack(2, types[0].get(), PyExc_ValueError));
+  for (int i = 1; i < int(ErrorKind::Count); ++i) types[i] = make_error_type(error_specs[i], bases.get());
+  return table;
+}
+
 }  // namespace
 
 bool init_error_table() {
-  // Entries are stored only after every class has been made, so a non-null first entry means the
-  // whole table is filled and a later module exec returns at once.
-  if (error_table[0]) return true;
+  // Only complete tables are published, so a later module exec returns at once.
+  if (error_table.load()) return true;
   return guarded(false, [] {
-    // The classes stay owned here until all of them exist, so a failure part way releases those
-    // already made and leaves error_table all null, which lets a later call try again.
-    Ref made[int(ErrorKind::Count)];
-    Ref base_bases = Ref::checked(PyTuple_Pack(1, PyExc_Exception));
-    made[0] = make_error_type(error_specs[0], base_bases.get());
-    Ref bases = Ref::checked(PyTuple_Pack(2, made[0].get(), PyExc_ValueError));
-    for (int i = 1; i < int(ErrorKind::Count); ++i) made[i] = make_error_type(error_specs[i], bases.get());
-    // Kept for the life of the process.
-    for (int i = 0; i < int(ErrorKind::Count); ++i) error_table[i] = made[i].release();
+    // A failure in here leaves error_table null, which lets a later call try again. No lock is
+    // held: making a class can let another thread run, and that thread may be in here too.
+    std::unique_ptr<const ErrorTable> table = make_error_table();
+    // Only the first table is published. A thread that comes second drops its own classes and
+    // uses the published ones, so a class already handed out is never replaced.
+    const ErrorTable* expected = nullptr;
+    if (error_table.compare_exchange_strong(expected, table.get())) {
+      table.release();  // kept for the life of the process
+    }
     return true;
   });
 }
 
-PyObject* error_type(ErrorKind kind) { return error_table[int(kind)]; }
+PyObject* error_type(ErrorKind kind) {
+  const ErrorTable* table = error_table.load();
+  return table ? table->types[int(kind)].get() : nullptr;
+}
 const char* error_name(ErrorKind kind) { return error_specs[int(kind)].name; }
 
 LibraryError parse_failure(std::string_view text, const char* noun) {
